The specificity coefficient handles an excess and a deficit with two separately written tail sums. Their recurrences mirror each other, and each repeats the same threshold test and stopping rule. The count of other entries outside the group is also spelled out again in the point probability, in the check for impossible counts and in both sums. A correction to one copy can easily miss the others, and nothing in the code shows that they agree. Please have both directions share one tail computation built on one definition of the counts. For whole-number sizes and frequencies, coefficients and probabilities must stay as they are today.

SpecCoefficient compares f with the mode and then picks one of two loops. The excess loop raises k from f while k < F, and the deficit loop lowers k from f while k > 0. Each multiplies u by a ratio of neighbouring probabilities, adds it to p, returns 0 once p exceeds seuil, and breaks once u falls below TermeNegligeable. Only the ratio and the direction differ, yet everything else is written twice, so a change to the stopping rule or to the threshold test has to be made in both places.

The ratios themselves are hard to check by eye. One is (F - k) * (t - k) over (k + 1) * (T - F - t + k + 1), the other is k * (T - F - t + k) over (F - k + 1) * (t - k + 1). The quantity T - F - t + f, with k in place of f inside the loops, also appears in PointProbability and in the check for impossible counts. It is really one cell of a two-by-two table: occurrences of the entry or of other entries, inside the group or outside it. The code never names that table, so the relation between the two ratios stays hidden.

Once the four cells have names, the symmetry is plain. The excess ratio multiplies the entry's occurrences outside the group by the other entries' occurrences inside it, and divides by the product of the two remaining cells, each plus one. The deficit ratio is the same formula after the group and the rest of the reference set trade places. A deficit in the group is an excess in the rest, so I can swap the cells for a deficit and always walk in the excess direction.

I put the cells in a small struct, Repartition, in the anonymous namespace, because this is an implementation detail and the public signatures have no reason to change. It computes the cells from T, t, F and f, says whether they are possible, produces its mirror, and advances by one step while returning the next term. I considered a helper taking the ratio as a callable, but that would merge the loops and still leave two formulas to keep consistent. Deriving one from the other by a swap removes the second formula altogether.

The check for impossible counts becomes simpler as well. Today it tests f > t, F > T, three negative inputs, f > F and T - F - t + f < 0. If none of the four cells is negative, then t and F are sums of non-negative cells, and so is T - F, so the old conditions all follow. Conversely, a negative cell is always one of the cases already rejected. I write the test as the negation of "some cell is below zero", so that a NaN passes it just as it passes the present comparisons.

I want the numbers unchanged, not merely close. The terms are multiplied and divided in the same order as now, and for whole-number counts in the range where doubles are exact, stepping a cell by one gives the same value as recomputing it from k. The loop condition entreeHors > 0 corresponds to k < F for an excess and, after the swap, to k > 0 for a deficit. The threshold test and the break stay inside the loop in their present order. PointProbability keeps its order of summation and its f != 0 condition, and only reads its cell values from the struct.

Take T = 10, t = 5, F = 3, f = 2 with a threshold of 1.0. The mode is 2, so this is an excess; the point probability is about 0.4167, the next term is that times 1 * 3 / (3 * 5), about 0.0833, and p reaches 0.5, which gives 1. With f = 1 the present deficit loop computes 1 * 3 / (3 * 5) as well and gives -1. In the new form the cells for f = 2 are 2, 1, 3, 4, and those for f = 1 are 1, 2, 4, 3, which the mirror turns into exactly 2, 1, 3, 4. Both results stay the same, and it is now obvious why they match.

At the edges, a cell in the numerator can reach zero before the entry's outside count does. The next term is then zero, which is below TermeNegligeable, so the loop stops before any negative cell enters a ratio. The denominators are at least 1, since possible cells are never negative. An impossible case such as T = 10, t = 8, F = 5, f = 2 has -1 other entries outside the group and still returns 0.

A test should pin the symmetry directly: below the threshold and away from the mode, the coefficient for (T, t, F, f) should be the opposite of the one for (T, T - t, F, F - f). It should also cover f = 0, f = F and one impossible case for each negative cell. Several callers, including the ventilation and the section map, rely on these coefficients, so comparing old and new values over a grid of small whole-number counts is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace t3 {
 
@@ -28,6 +29,36 @@
     return table;
 }
 
+// The reference set split in four: the occurrences of the entry and those of the other entries, each
+// inside the group and outside it.
+struct Repartition {
+    double entreeGroupe, entreeHors, autresGroupe, autresHors;
+
+    Repartition(double T, double t, double F, double f)
+        : entreeGroupe(f), entreeHors(F - f), autresGroupe(t - f), autresHors(T - F - t + f) {}
+
+    // T, t, F and T - F are sums of these counts: none of them is negative when no count is.
+    bool Possible() const {
+        return !(entreeGroupe < 0 || entreeHors < 0 || autresGroupe < 0 || autresHors < 0);
+    }
+
+    // The same split with the group and the rest of the reference set exchanged.
+    Repartition Miroir() const {
+        Repartition m = *this;
+        std::swap(m.entreeGroupe, m.entreeHors);
+        std::swap(m.autresGroupe, m.autresHors);
+        return m;
+    }
+
+    // Brings one more occurrence of the entry into the group, whose size stays the same. Takes the
+    // probability of the present split and returns that of the new one.
+    double Avancer(double u) {
+        u = u * entreeHors * autresGroupe / ((entreeGroupe + 1) * (autresHors + 1));
+        ++entreeGroupe, --entreeHors, --autresGroupe, ++autresHors;
+        return u;
+    }
+};
+
 } // namespace
 
 double LogFactorial(double x) {
@@ -39,18 +70,20 @@
 }
 
 double PointProbability(double T, double t, double F, double f) {
-    double L = LogFactorial(T - F) - LogFactorial(T) + LogFactorial(T - t) - LogFactorial(T - F - t + f);
+    const Repartition r(T, t, F, f);
+    double L = LogFactorial(T - F) - LogFactorial(T) + LogFactorial(T - t) - LogFactorial(r.autresHors);
     if (f != 0)
-        L += LogFactorial(F) + LogFactorial(t) - LogFactorial(f) - LogFactorial(F - f) - LogFactorial(t - f);
+        L += LogFactorial(F) + LogFactorial(t) - LogFactorial(r.entreeGroupe) - LogFactorial(r.entreeHors)
+             - LogFactorial(r.autresGroupe);
     return std::exp(L);
 }
 
 int32_t SpecCoefficient(double T, double t, double F, double f, double seuil) {
-    if (f > t || F > T) return 0;
+    Repartition r(T, t, F, f);
     // Counts that the law cannot produce, which a size divisor or a careless caller may bring: the
-    // tail recurrences would divide by zero or by a negative number and the logarithm would get a
+    // tail recurrence would divide by zero or by a negative number and the logarithm would get a
     // negative sum. Such an observation is not specific.
-    if (f < 0 || t < 0 || F < 0 || f > F || T - F - t + f < 0) return 0;
+    if (!r.Possible()) return 0;
 
     double p = PointProbability(T, t, F, f);
     if (p > seuil) return 0;
@@ -59,20 +92,13 @@
 
     const double mode = (F + 1) * (t + 1) / (T + 2);
     const bool exces = mode <= f;
-    if (exces) {
-        for (double k = f; k < F; ++k) {
-            u = u * (F - k) * (t - k) / ((k + 1) * (T - F - t + k + 1));
-            p += u;
-            if (p > seuil) return 0;
-            if (u < TermeNegligeable) break;
-        }
-    } else {
-        for (double k = f; k > 0; --k) {
-            u = u * k * (T - F - t + k) / ((F - k + 1) * (t - k + 1));
-            p += u;
-            if (p > seuil) return 0;
-            if (u < TermeNegligeable) break;
-        }
+    // A deficit in the group is an excess in the rest of the reference set: one tail serves both.
+    if (!exces) r = r.Miroir();
+    while (r.entreeHors > 0) {
+        u = r.Avancer(u);
+        p += u;
+        if (p > seuil) return 0;
+        if (u < TermeNegligeable) break;
     }
     const int32_t c = static_cast<int32_t>(std::log10(p) - 1);
     return exces ? -c : c;
